The readout test cannot tell whether GraphReadout picks the nearest point or band. The two plot positions that name a point sit on it or just past it, and the synthetic spectrum has a single band, so the strip has nothing to choose between. Nothing stored behind the given counts could betray a readout that runs past them either. Please cover a pointer short of its nearest point, a strip with two bands approached near either one, and positions where a closer point or band lies beyond the count. The existing expectations should stay as they are.

GraphReadout promises the nearest kept point over the plot and the nearest band over the depth strip, but the present rows hardly test the word nearest. PlotNearTheBand has its pointer at 2.020 micrometres and expects point 3 at 2.000, and PlotAtScaleTwo stands exactly on point 1 at 1.000. A readout that simply took the last point not beyond the pointer would satisfy both rows. On the strip the gap is wider, because the Spectrum constructor fills only absorptionIndex[1], so band 1 is the only answer available wherever the pointer stands.

The counts have a similar weakness. Slots 5 and up of each array are zero, so a loop running past pointCount meets wavelength 0, which is further from every pointer position inside the two boxes than the nearest real point is. Likewise absorptionIndex[2] is 0 and leads to the unused slot 0, again at wavelength 0. An overrun therefore gives the right string by luck, although the real arrays have fixed sizes and are only partly filled, so stale values behind the count are probably normal there.

I want the fixture to offer a real choice, so I extend it to six points and two bands. Point 5 lies at 2.75 micrometres with reflectance 33 under a hull of 44, and point 6 closes the curve at 2.9 on the hull. The first four points and band 1 keep their values. Each row already passes its own point and band counts, so the existing rows still ask for at most four points and at most one band, and their expected strings stay as they are.

The alternative is a second fixture with its own data, leaving Spectrum alone. That would need another test body or a selector in each row, and it would lose the useful part: with one shared set of arrays, a row that passes a smaller count automatically has plausible values lying right behind it. Extending Spectrum is smaller and makes the old rows slightly stricter too.

The numbers are chosen to be easy to check by hand. Point 5 gives 100 * 33 / 44 = 75 percent exactly, so band 2 has a depth of 25.0 percent without any rounding to argue about. The wavelength 2.75 is exact in a float and prints as 2.750. The two bands are 0.75 micrometres apart, and the pointer positions stay clear of the midpoint, because the header does not say which of two equally near candidates wins and I do not want to pin that.

For the plot, the existing rows show the x scale: 10.0 reads 1.000 and 15.1 reads 2.020, so five world units make a micrometre. A pointer at x 12.0 and y 8.0 reads 1.400 and 45.0 percent, and the nearest point is point 2 at 1.500, which a last-point-passed rule would miss by naming point 1. At x 18.5 and y 9.5 the reading is 2.700 and 60.0 percent. With today's data, asking for six points there would still name point 4 at 2.500, since slots 5 and 6 hold zeros; with the longer curve it names point 5 at 2.750. Passing a count of four at the same position must still give point 4, even though point 5 is closer.

The strip gets the same treatment. At x 18.5 and y 17.5 the depth reads 50.0 percent, and with two bands the answer is band 2 at 2.750 with depth 25.0. With a band count of one, the answer at that position must be band 1 at 2.000 with depth 30.2. A third row repeats the position of StripNearTheBand with two bands and expects band 1 again, so always taking the last band fails as well.

These expectations rest on the header's description of the nearest point and the nearest band, which mentions no distance limit. StripNearTheBand already names a band 0.2 micrometres away, which fits that reading. The fixture comments also need to follow the data, because the present ones say that there are four points and one band and that every point except point 3 lies on the hull.

@@ -15,7 +15,9 @@
 namespace litvis {
 namespace {
 
-// Four points at 1.0, 1.5, 2.0 and 2.5 micrometres, one band at 2.0.
+// Six points from 1.0 to 2.9 micrometres, two bands at 2.0 and 2.75. A case passes the counts it
+// wants; the points and bands behind a smaller count stay in the arrays, as values the readout must
+// not use.
 struct Spectrum {
   SpectrumArray wavelength{};
   SpectrumArray reflectance{};
@@ -23,22 +25,24 @@
   HullArray continuumRemoved{};
   AbsorptionList absorptionIndex{};
   Spectrum() {
-    const float w[] = {1.0f, 1.5f, 2.0f, 2.5f};
-    const float r[] = {40.0f, 42.0f, 30.0f, 44.0f};
-    const float h[] = {40.0f, 42.0f, 43.0f, 44.0f};
+    const float w[] = {1.0f, 1.5f, 2.0f, 2.5f, 2.75f, 2.9f};
+    const float r[] = {40.0f, 42.0f, 30.0f, 44.0f, 33.0f, 44.0f};
+    const float h[] = {40.0f, 42.0f, 43.0f, 44.0f, 44.0f, 44.0f};
     // Slots count from 1, so slot 0 of each array stays zero and the plain C arrays are read at i
     // - 1.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 6; ++i) {
       wavelength[i] = w[i - 1];
       reflectance[i] = r[i - 1];
       hull[i] = h[i - 1];
-      // Percent of the hull: point 3 gives 100 * 30 / 43 = 69.8, while the other points lie on the
-      // hull and give 100.
+      // Percent of the hull: point 3 gives 100 * 30 / 43 = 69.8 and point 5 gives 100 * 33 / 44 =
+      // 75, while the other points lie on the hull and give 100.
       continuumRemoved[i] = 100.0f * r[i - 1] / h[i - 1];
     }
     // A band is stored as the index of its point, so band 1 is point 3 at 2.0 micrometres, with
-    // depth 100 - 69.8 = 30.2 %.
+    // depth 100 - 69.8 = 30.2 %, and band 2 is point 5 at 2.75 micrometres, with depth
+    // 100 - 75 = 25 %. The deepest band comes first.
     absorptionIndex[1] = 3;
+    absorptionIndex[2] = 5;
   }
   GraphReadoutData Data(std::int16_t points, std::int16_t bands, std::int16_t scale) const {
     return {wavelength, reflectance, hull, continuumRemoved, absorptionIndex, points, bands, scale};
@@ -72,6 +76,17 @@
         ReadoutCase{"PlotNearTheBand", 15.1f, 6.5f, 4, 1, 1,
                     "2.020 \u00b5m  30.0 %  |  point 3 at 2.000 \u00b5m: reflectance 30.0 %, "
                     "hull 43.0 %, continuum removed 69.8 %"},
+        // The nearest point may lie ahead of the pointer, not only behind it.
+        ReadoutCase{"PlotShortOfTheNearestPoint", 12.0f, 8.0f, 4, 1, 1,
+                    "1.400 \u00b5m  45.0 %  |  point 2 at 1.500 \u00b5m: reflectance 42.0 %, "
+                    "hull 42.0 %, continuum removed 100.0 %"},
+        ReadoutCase{"PlotNearTheSecondBand", 18.5f, 9.5f, 6, 2, 1,
+                    "2.700 \u00b5m  60.0 %  |  point 5 at 2.750 \u00b5m: reflectance 33.0 %, "
+                    "hull 44.0 %, continuum removed 75.0 %"},
+        // The same position with four points: point 5 is closer but not counted.
+        ReadoutCase{"PlotStopsAtThePointCount", 18.5f, 9.5f, 4, 1, 1,
+                    "2.700 \u00b5m  60.0 %  |  point 4 at 2.500 \u00b5m: reflectance 44.0 %, "
+                    "hull 44.0 %, continuum removed 100.0 %"},
         // The vertical scale stretches the axis: the same height reads lower.
         ReadoutCase{"PlotAtScaleTwo", 10.0f, 9.5f, 4, 1, 2,
                     "1.000 \u00b5m  30.0 %  |  point 1 at 1.000 \u00b5m: reflectance 40.0 %, "
@@ -79,6 +94,13 @@
         ReadoutCase{"PlotWithoutPoints", 10.0f, 9.5f, 0, 0, 1, "1.000 \u00b5m  60.0 %"},
         ReadoutCase{"StripNearTheBand", 14.0f, 17.0f, 4, 1, 1,
                     "depth 25.0 %  |  band 1 at 2.000 \u00b5m, depth 30.2 %"},
+        ReadoutCase{"StripNearTheFirstOfTwoBands", 14.0f, 17.0f, 6, 2, 1,
+                    "depth 25.0 %  |  band 1 at 2.000 \u00b5m, depth 30.2 %"},
+        ReadoutCase{"StripNearTheSecondBand", 18.5f, 17.5f, 6, 2, 1,
+                    "depth 50.0 %  |  band 2 at 2.750 \u00b5m, depth 25.0 %"},
+        // The same position with one band: band 2 is closer but not counted.
+        ReadoutCase{"StripStopsAtTheBandCount", 18.5f, 17.5f, 6, 1, 1,
+                    "depth 50.0 %  |  band 1 at 2.000 \u00b5m, depth 30.2 %"},
         ReadoutCase{"StripWithoutBands", 14.0f, 18.5f, 4, 0, 1, "depth 100.0 %  |  no bands"},
         ReadoutCase{"BetweenTheBoxes", 10.0f, 16.0f, 4, 1, 1, ""},
         ReadoutCase{"AbsorptionTable", 25.0f, 18.0f, 4, 1, 1, ""},
